Some validation faults leave the user guessing, because several values are reported at one path with the same reason. This applies to the parts of a designation, the numbers of a section, the locked designation parts, a property value and its format, the members of an object below that say how it is used, and the values or links of an assembly's component. For these, the reason should also say which one is wrong, so that a faulty file can be repaired without trial and error. Paths, accepted models, the fault that is found first and the present wording at the start of each reason must stay.

A ModelFault carries a path, an object key and a reason, and the path is normally what leads a person to the wrong value. In a few checks the path stops short of that value. CheckMarking reports all seven parts of a designation at the one path it is given, and its own comment admits that a fault doesn't say which part is wrong. The reason is "the text is not Unicode" in every case, so neither field helps.

The same thing happens elsewhere. The six section numbers are checked in a loop against one path, and so are the entries of lockedMarkingParts. In CheckValues, a text value and its format text are both checked at place with the same words. In CheckObjectsBelow, a single condition joins seven tests, and its reason is the same whichever of them fails. CheckStands says that only the position belongs to the assembly, but not which property broke the rule.

This matters because ValidateModel runs when a product file is read and before one is replaced, so its fault is probably what a user or a developer has in hand when a file is refused. A designation with one bad character can have it in any of its four texts or three delimiters, and a lone surrogate is hard to spot by eye.

The obvious alternative is to lengthen the paths, for example by a member below the designation. I decide against it. The paths use the names of the product file, and I would have to be sure how the file names each part before inventing a longer path. Tests and callers may also compare paths. The reason is meant for people, so the extra detail belongs there, and the path stays as it is.

I therefore give Check an optional last parameter, part, which is appended in parentheses when it isn't empty. CheckNumber and CheckText take the same parameter and hand it on. The default is an empty text, so a call that passes no part produces exactly the reason it produces today. Where a part is named, the old wording remains as the beginning of the reason, which keeps a search for that wording working.

Check is the right place to join the two texts, because it already decides whether a fault is recorded at all. The joined string is built only inside the branch where the check failed and no fault is held yet. The names of the designation parts and section levels are literals passed as string_view, so a sound model pays next to nothing for them.

For designations, I split the joined delimiter text into three checks of one character each. This can't change what is accepted, because the Unicode test looks at each character by itself. The four texts still come before the delimiters, and the delimiters keep their order. Suppose the additional number holds the lone surrogate 0xD800. At present the reason is "the text is not Unicode"; with the change it is "the text is not Unicode (additional number)", at the same path.

For sections, the position in the array has a fixed meaning, which SPCSection describes: the section, its subsection, then the section and block of a document-wide block, then those of the section's own block. A name for the level says more than a bare index, so I keep a small table of names beside the other constants. With the numbers 5, -1, 0, 0, 0, 0 the reason today is "a number from 0 to 2147483647 is expected", and it becomes "a number from 0 to 2147483647 is expected (subsection)". A static_assert ties the length of the table to the length of the array, so a seventh number could not read past the end unnoticed.

The locked parts are a set of int, where a position would mean little, so the offending number itself is the best name. A set with 2 and 9 gives "a number from 1 to 7 is expected (9)". The text of the number is made for every entry, even a sound one, but a valid set has at most seven entries and such short strings are cheap. In CheckStands I put the comparison in front, because the property text there is a little longer and each value and link of a component passes through it.

For objects below, the long condition has to become something that can say which test failed. I move it into a helper that returns the name of the first member that is set, or an empty text if there is none. It tests the same seven members in the same order, so the same objects pass. If an object has both parents and a billet owner, only "parents" is named, which fits a validator that keeps only the first fault anyway. The names uses, parents, owners and counts are plain enough to find in the record, and a billet and its owner are told apart.

In CheckValues, only the format needs a name. A text fault without an addition then means the value itself, and the check of the structure has a reason of its own that can't be mistaken for either. I leave the simple value's check alone, since it takes a path and a value and has no need to know about formats.

Tests should pin down one bad text and one bad delimiter in a designation, a negative number at two different section levels, a locked part of 0 or 8, a bad format beside a sound value, and a component with a value other than the position. An object below should be tried with each of the seven members set alone. Each case should compare the path as well as the reason, to show that the path hasn't moved. What still has to be checked is whether an existing test compares one of these reasons in full; if so, its expected text needs the addition.

@@ -21,6 +21,7 @@
 #include "platform/values/Utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <boost/property_tree/ptree.hpp>
 #include <cmath>
 #include <cstdint>
@@ -39,6 +40,17 @@
 constexpr int c_maxIconType = 26;
 // Locked marking parts are numbered from 1 to this count.
 constexpr int c_markingParts = 7;
+// What the numbers of a section stand for, in the order of SPCSection::numbers.
+constexpr std::string_view c_sectionNumberNames[] = {
+    "section",
+    "subsection",
+    "section of the document-wide block",
+    "document-wide block",
+    "section of the own block",
+    "own block",
+};
+static_assert(std::size(c_sectionNumberNames) ==
+              std::tuple_size_v<decltype(SPCSection::numbers)>);
 // Value types of property definitions run from 0 to this number.
 constexpr unsigned c_maxValueType = 3;
 // The top of a tree has depth 0, so at most 21 levels are accepted.
@@ -94,41 +106,47 @@
 
 private:
     // Returns the outcome so callers can branch on it. The fault is recorded only if none is held
-    // yet. It carries the current m_object, which is the null key outside of objects.
-    bool Check(const ModelPath& path, bool isRight, std::string_view reason) {
-        if (!isRight && !m_fault)
-            m_fault = ModelFault{path.ToText(), m_object, std::string(reason)};
+    // yet. It carries the current m_object, which is the null key outside of objects. Where several
+    // values share the path, `part` says which one is meant. It follows the reason in parentheses.
+    bool Check(const ModelPath& path, bool isRight, std::string_view reason,
+               std::string_view part = {}) {
+        if (!isRight && !m_fault) {
+            std::string text(reason);
+            if (!part.empty())
+                text.append(" (").append(part).append(")");
+            m_fault = ModelFault{path.ToText(), m_object, std::move(text)};
+        }
         return isRight;
     }
 
     // The message is built only on failure. For example, styleId 0 against 1 and the int maximum
     // gives "a number from 1 to 2147483647 is expected".
-    void CheckNumber(const ModelPath& path, std::int64_t number, std::int64_t min,
-                     std::int64_t max) {
+    void CheckNumber(const ModelPath& path, std::int64_t number, std::int64_t min, std::int64_t max,
+                     std::string_view part = {}) {
         if (number < min || number > max)
             Check(path, false,
                   "a number from " + std::to_string(min) + " to " + std::to_string(max) +
-                      " is expected");
+                      " is expected",
+                  part);
     }
 
     void CheckFinite(const ModelPath& path, double number) {
         Check(path, std::isfinite(number), "a finite number is expected");
     }
 
-    void CheckText(const ModelPath& path, const std::wstring& text) {
-        Check(path, IsUnicode(text), "the text is not Unicode");
-    }
-
-    // All parts of the marking share one path, so a fault doesn't say which part is wrong. The
-    // three delimiters are joined into one text, so a single check covers them.
+    void CheckText(const ModelPath& path, const std::wstring& text, std::string_view part = {}) {
+        Check(path, IsUnicode(text), "the text is not Unicode", part);
+    }
+
+    // All parts of the marking share one path, so the reason names the part that is wrong.
     void CheckMarking(const ModelPath& path, const VariantMarking& marking) {
-        CheckText(path, marking.GetBase());
-        CheckText(path, marking.GetEmbodimentNum());
-        CheckText(path, marking.GetAdditionalNum());
-        CheckText(path, marking.GetCode());
-        const wchar_t delims[] = {marking.GetEmbodimentNumDelim(), marking.GetAdditionalNumDelim(),
-                                  marking.GetCodeDelim()};
-        CheckText(path, std::wstring(delims, std::size(delims)));
+        CheckText(path, marking.GetBase(), "base");
+        CheckText(path, marking.GetEmbodimentNum(), "embodiment number");
+        CheckText(path, marking.GetAdditionalNum(), "additional number");
+        CheckText(path, marking.GetCode(), "document code");
+        CheckText(path, std::wstring(1, marking.GetEmbodimentNumDelim()), "embodiment delimiter");
+        CheckText(path, std::wstring(1, marking.GetAdditionalNumDelim()), "additional delimiter");
+        CheckText(path, std::wstring(1, marking.GetCodeDelim()), "code delimiter");
     }
 
     // Only texts, doubles and dates are checked. Any other alternative of the variant passes as it
@@ -163,7 +181,7 @@
             // The number is inserted whether or not it is known, so any repeat is caught.
             Check(place, met.insert(number).second, "the property has a value already");
             CheckSimpleValue(place, value.GetSimpleValue());
-            CheckText(place, value.GetFormat().Str());
+            CheckText(place, value.GetFormat().Str(), "format");
             Check(place, IsSoundTree(value.GetPropertyTree(), 0),
                   "the structure is nested too deep or holds a text that is not Unicode");
         }
@@ -321,13 +339,16 @@
         CheckText({path, "name"}, object.name.Str());
         CheckMarking({path, "designation"}, object.marking);
         const ModelPath section(path, "section");
-        // All section numbers are reported at the same path, without an index.
-        for (const std::int32_t number : object.section.numbers)
-            CheckNumber(section, number, 0, c_maxNumber);
+        // All section numbers are reported at the same path, so the reason names the wrong one.
+        for (std::size_t i = 0; i < object.section.numbers.size(); ++i)
+            CheckNumber(section, object.section.numbers[i], 0, c_maxNumber,
+                        c_sectionNumberNames[i]);
         CheckText(section, object.section.name.Str());
         CheckNumber({path, "icon"}, object.iconType, 0, c_maxIconType);
+        // The locked parts are a set, so a wrong one is named by its number and not by its place.
         for (const int part : object.lockedMarkingParts)
-            CheckNumber({path, "lockedDesignationParts"}, part, 1, c_markingParts);
+            CheckNumber({path, "lockedDesignationParts"}, part, 1, c_markingParts,
+                        std::to_string(part));
         // isfinite is checked first, so NaN and infinities fail along with zero and negative
         // volumes.
         if (object.volume)
@@ -427,14 +448,32 @@
                   "the key '" + object.key.String() + "' is taken already");
             CheckObject(place, object);
             CheckMassOfParts(place, object);
-            Check(place,
-                  object.occurrences.empty() && object.parents.empty() && object.owners.empty() &&
-                      object.counts.empty() && object.groupKey.IsEmpty() &&
-                      object.billet == BilletKind::None && object.billetOwner.IsEmpty(),
-                  "how the object is used stands in the assembly that uses it");
+            const std::string_view standing = FindStanding(object);
+            Check(place, standing.empty(),
+                  "how the object is used stands in the assembly that uses it", standing);
         }
         m_object = {};
         m_known = std::move(keys);
+    }
+
+    // Names the first member of the object that says how it is used. The text is empty if none
+    // does.
+    static std::string_view FindStanding(const ObjectRecord& object) {
+        if (!object.occurrences.empty())
+            return "uses";
+        if (!object.parents.empty())
+            return "parents";
+        if (!object.owners.empty())
+            return "owners";
+        if (!object.counts.empty())
+            return "counts";
+        if (!object.groupKey.IsEmpty())
+            return "group";
+        if (object.billet != BilletKind::None)
+            return "billet";
+        if (!object.billetOwner.IsEmpty())
+            return "billet owner";
+        return {};
     }
 
     // A key must be non-empty, free of '|' and valid UTF-8.
@@ -501,7 +540,10 @@
     }
 
     void CheckStands(const ModelPath& path, unsigned long number) {
-        Check(path, number == number::position, "only the position belongs to the assembly");
+        // The path names the whole list, so the reason names the property.
+        if (number != number::position)
+            Check(path, false, "only the position belongs to the assembly",
+                  "property " + std::to_string(number));
     }
 
     const ProductModel& m_model;
